Command-line parsing in the simulator copies text it only needs to read. Each argument is duplicated before its option name is looked at, an attached value is duplicated again, and a file name is then copied once more into the options. Long arguments therefore cost heap allocations at every start for strings that are thrown away immediately. Please make the parser read names and values in place, so that text is copied only when it is stored in the options or quoted in an error. Accepted arguments, resulting options and error messages must stay exactly as they are.

`SimOptions::Parse` begins each pass of its loop by copying `args[i]` into a `std::string` called `name`. If the argument starts with "--" and contains '=', `substr` builds a second string for `value`, and `name` is then shortened with `resize`. If the value comes from the next argument instead, `needValue` copies that whole argument into `value`. All of this happens before any helper has decided whether it needs to own the text.

Most of it is never kept. The name is only compared and occasionally quoted in a message, and a number is only read by `strtol`. The one successful case that stores text is the `path` helper, which copies `value` into the field. So for `--link=/tmp/krv5200` the path is copied three times: inside `name`, into `value`, and into the option field. Only the last copy is useful.

I should be honest about the scale. `main.cpp` parses the command line once at start, so this is not a loop that dominates the running simulator. It is still the work this function does per argument, and the waste is easy to remove. libstdc++, for example, stores up to 15 characters inline, so a short flag costs no allocation today, while `--measure-polls=100`, at 19 characters, allocates a buffer just so that it can be cut down to its name.

The fix is to make `name` and `value` `std::string_view`s into the strings held by `args`. Splitting then becomes two `substr` calls on a view, which only adjust a pointer and a length. Declaring the two strings outside the loop and reusing their capacity would save some allocations, but it would still copy every character and would carry state from one argument to the next. Replacing the comparison chain with a lookup table would be a larger restructuring and would leave the copies in place.

Lifetime is the first thing to check with views. `Parse` takes `args` by const reference and never changes it, so its strings stay put for the whole walk. `main.cpp` passes a temporary vector, but that temporary lives until the full call expression ends. Nothing that leaves the function may be a view, and nothing is: `path` assigns into a `std::string&`, and `error` is a `std::string` that receives its own characters.

The second risk is `strtol`, which reads until it meets a character it cannot use and knows nothing of a view's length. A view cut from the middle of a string would let it read too far. Here `value` is either everything after '=' or a whole argument, so it always ends where its `std::string` ends, and `data()` is followed by the terminating NUL. I will state that requirement in the comments of `ParseNumber` and `ParseStatus`, because the parameter type no longer guarantees it. `std::from_chars` would respect the length, but it has no base 0 and does not skip leading whitespace, so it would change which numbers are accepted.

Take `--measure-polls=100`. Under the present lines `name` first holds all 19 characters, `value` becomes a separate string "100", `name` is resized to `--measure-polls`, and `strtol` reads 100. Under the new lines `name` views the first 15 characters of the argument, `value` views the last three, and `strtol` again reads 100 up to the argument's own NUL. For `--status=zz` both versions produce "--status: not a status byte: zz"; the new one builds that text directly in `error`.

Error messages need attention because `std::string` and `std::string_view` cannot be joined with `+` in this version of the language. Rather than wrap `name` in a temporary string at each place, I will add a small local `fail` lambda that assigns the name to `error`, appends the message and an optional value, and returns false. The helpers can then return its result directly. In the status branch `ok` is already false at that point, so calling `fail` for its message is enough.

The empty value keeps its meaning. For `--log=`, `substr(eq + 1)` starts exactly at the end and yields an empty view, so `path` still refuses it with "--log needs a file name", and `ParseNumber` still returns false for empty text before it reaches `strtol`. I will also test for the "--" prefix before searching for '=', since the search result is useless without that prefix. `starts_with` is available because the simulator's headers already use defaulted comparison operators, which need C++20.

Tests should pin down behaviour rather than count allocations. A useful case parses a long path in both the attached and the separate form, and checks the stored field after the argument vector has been destroyed, which would expose a view that escaped. Others should compare the complete text of the missing-value, empty-file-name, flag-with-value, bad-number and bad-status messages. Attached numbers in decimal, hex and octal, plus one with trailing characters, would cover the reliance on the terminating NUL.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +18,27 @@
 constexpr long kMaxCount = 1'000'000'000L;
 constexpr long kMaxBaud = 4'000'000L;
 
-// Accepts only a whole string that strtol reads completely within [min, max]. With base 0 the
+// Accepts only a whole text that strtol reads completely within [min, max]. With base 0 the
 // prefix chooses the radix, so "0x10" gives 16, a leading 0 means octal ("010" gives 8) and
-// anything else is decimal.
-bool ParseNumber(const std::string& text, long min, long max, long& value) {
+// anything else is decimal. strtol does not know the length of `text`, so a NUL must follow it;
+// a whole std::string or the tail of one meets this.
+bool ParseNumber(std::string_view text, long min, long max, long& value) {
   if (text.empty()) return false;
   // strtol reports overflow only through errno, so it must be cleared first or a stale value would
   // fail a good number.
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
-  // `end == text.c_str()` catches text with no digits; `*end != '\0'` catches trailing characters
+  const long v = std::strtol(text.data(), &end, 0);
+  // `end == text.data()` catches text with no digits; `*end != '\0'` catches trailing characters
   // such as "12x"; the min/max test applies the option's own range.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+  if (errno != 0 || end == text.data() || *end != '\0' || v < min || v > max) return false;
   value = v;
   return true;
 }
 
 // A single character stands for itself ("S", "0", "4", "8"); otherwise a number, 0x for hex.
-bool ParseStatus(const std::string& text, std::uint8_t& code) {
+// A NUL must follow `text`, as for ParseNumber.
+bool ParseStatus(std::string_view text, std::uint8_t& code) {
   // One character is taken as its own byte value, so "4" gives 0x34 and not 4; the number 4 needs
   // two or more characters, as in "0x04" or "04".
   if (text.size() == 1) {
@@ -55,26 +58,34 @@
   // `options` keeps whatever was filled before the bad argument.
   options = SimOptions{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
+    // Both view the strings in `args`, which outlive the walk, so text is copied only when it is
+    // stored in `options` or quoted in `error`. `value` always reaches the end of its argument,
+    // which gives the number parsing the NUL it needs.
+    std::string_view name = args[i];
+    std::string_view value;
     bool hasValue = false;
     // Only arguments beginning with "--" that contain '=' are split, so "--baud=9600" becomes name
     // "--baud" and value "9600". "-h" and a bare "--baud" keep their whole text as the name, and a
     // later helper may take the value from the next argument.
-    if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
+    if (name.starts_with("--")) {
+      if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+        hasValue = true;
+      }
     }
+    // Sets `error` to the option name, the message and the rejected text, if any. Returns false so
+    // that a helper can return the result directly.
+    auto fail = [&](std::string_view message, std::string_view rejected = {}) {
+      error.assign(name).append(message).append(rejected);
+      return false;
+    };
     // Takes the value from the next argument when none came after '='. It advances `i`, so the
     // loop skips that argument, and it takes it even when it looks like an option ("--log
     // --silent" logs to a file named "--silent").
     auto needValue = [&]() {
       if (hasValue) return true;
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(" needs a value");
       value = args[++i];
       return true;
     };
@@ -84,9 +95,8 @@
       if (!needValue()) return false;
       long v = 0;
       if (!ParseNumber(value, min, max, v)) {
-        error =
-            name + ": not a number from " + std::to_string(min) + " to " + std::to_string(max) + ": " + value;
-        return false;
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
+        return fail(": not a number from " + range + ": ", value);
       }
       field = static_cast<int>(v);
       return true;
@@ -95,19 +105,13 @@
     // SimOptions.
     auto path = [&](std::string& field) {
       if (!needValue()) return false;
-      if (value.empty()) {
-        error = name + " needs a file name";
-        return false;
-      }
+      if (value.empty()) return fail(" needs a file name");
       field = value;
       return true;
     };
     // A flag never consumes the next argument, but it refuses an attached "=value".
     auto flag = [&](bool& field) {
-      if (hasValue) {
-        error = name + " takes no value";
-        return false;
-      }
+      if (hasValue) return fail(" takes no value");
       field = true;
       return true;
     };
@@ -146,7 +150,7 @@
         std::uint8_t code = 0;
         ok = ParseStatus(value, code);
         if (!ok) {
-          error = name + ": not a status byte: " + value;
+          fail(": not a status byte: ", value);
         } else if (name == "--status") {
           options.config.idleStatus = code;
         } else {
